When churned_module.dll cannot be loaded the first time, module_churn never exits: it waits forever for a load that will not come, so a broken setup shows up as a hang. If the DLL loads but ChurnedWork is missing, the run still succeeds without executing any of the module's code, and a failed FreeLibrary goes unnoticed as well. Make each of these failures end the program with status 1 and a stderr message that names the failed step and the Windows error code. Also, when the profile cannot start, the churning thread should have ended before the program exits.

The worst problem is in how main waits for the first load. It creates the Churn thread and then loops on g_loaded_once with Sleep(1). Churn sets that flag only after LoadLibraryW has succeeded. If LoadLibraryW returns nullptr on the first pass, Churn returns 1, nothing will ever set the flag, and main polls it forever.

The program does have a message for this case, "churned_module.dll did not load", but it is printed near the end of main, after the profile has run. So it can be reached only when a later load fails. The most likely failure, a DLL that is not where the loader looks for it, is the one that never gets reported.

There are two quieter gaps in the same loop. The call through work is guarded by a test for nullptr, so when GetProcAddress does not find ChurnedWork the loop carries on loading and freeing a module whose exported code never runs. The header comment promises that the second thread runs a little of that code, and stack samples inside the churned module depend on it. The result of FreeLibrary is also dropped, yet g_churns goes up regardless, so the final line could count frees that did not happen.

I want one way for the thread to fail and one place that describes the failure. FailChurn stores the step and the GetLastError code in g_failure and returns 1, which Churn passes on as its thread status. It has to read GetLastError before anything else can overwrite it, so each call to it directly follows the API call that failed. The ChurnedWork check therefore comes before the work call rather than after it.

g_failure does not need to be atomic. The churning thread is its only writer, and main reads it only after WaitForSingleObject has seen that thread end, which orders the write before the read. Making the step and the code separate atomics would suggest a concurrent use that does not exist.

For the wait itself, I considered having Churn set g_loaded_once on failure too, which would release main with very little new code. That would make the flag's name untrue, and main would need a second flag before it could decide whether to start the profile. The thread handle already carries the missing information, so main can wait on it for 1 ms at a time in place of Sleep(1). The loop ends when the load is done or when the thread is gone, and g_loaded_once then tells the two apart. A successful first load cannot be mistaken for an ended thread, because Churn holds that load until g_profiling or g_stop is set.

Take a directory without churned_module.dll. LoadLibraryW normally fails with code 126 there. Under the present lines the thread returns 1 and main stays in its Sleep(1) loop with no output. Under the new lines the wait on the handle returns something other than WAIT_TIMEOUT, g_loaded_once is still false, and the program prints "module_churn: churned_module.dll did not load (error 126)" and returns 1 without starting a profile.

Now take a DLL that loads but does not export ChurnedWork, where GetProcAddress normally sets code 127. At present work is nullptr, the call is skipped, g_loaded_once is set, and the run goes on to its usual success line. With the change, Churn ends before setting g_loaded_once, and main prints "module_churn: churned_module.dll has no ChurnedWork (error 127)" and returns 1. This makes the export mandatory. The DLL is built for this program, so it probably exports the function under exactly that name, but that should be checked against its source.

The path where BeginCpuProfile fails needs attention too. It returns from main just after g_profiling has been set, so the other thread is released into its load and free loop while the process shuts down. Stopping and joining the thread first avoids running process exit against a busy loader. Ending the thread is then needed in three places, so StopChurn sets g_stop, waits, closes the handle and says whether the churning went without a failure. When the first load has failed the thread is already finished, and the wait returns at once.

A failure in the middle of the profile keeps its present handling. Main still finishes its CPU time, ends the profile and closes the file, and a Close error still comes before the churn failure. I could cut the CPU loop short when the thread dies, but that would save about a second at most in a run that fails anyway, and would add another condition to the measured loop. The load message keeps its wording and gains only the error code in parentheses, so a search for the old text still matches.

A test should pin down the first two failures, since both can be set up from outside: run the program without the DLL beside it, then with a DLL that lacks the export, and expect status 1 and the matching message on stderr within a time limit. The time limit matters most, because the present fault is a hang. A failing FreeLibrary is hard to provoke from outside, so I would leave that branch to review. The ordinary run should still end with its count of loads and frees.

@@ -2,6 +2,7 @@
 // runs a little of its code and frees it again, over and over: module_churn OUT_FILE.
 // The DLL is loaded when the profile starts, so that the profile's module table holds it,
 // and unloaded and loaded again many times while the sampler walks stacks by that table.
+// Exits with 1 and names the failed step when the DLL cannot be loaded, run or freed.
 #include <windows.h>
 // windows.h names CreateFileW's macro as the platform layer names its own function.
 #undef CreateFile
@@ -23,6 +24,22 @@
 std::atomic<int64_t> g_churns{0};
 std::atomic<uint64_t> g_sink{0};
 
+// The step of the churning thread that failed, with its GetLastError code; step is nullptr
+// while none has. Only that thread writes it, and it is read once that thread has ended.
+struct ChurnFailure {
+  const char* step = nullptr;
+  DWORD code = 0;
+};
+ChurnFailure g_failure;
+
+// Records the failed step and returns the status with which the churning thread then ends.
+// To be called right after the call that failed, while GetLastError still holds its code.
+DWORD FailChurn(const char* step) {
+  g_failure.code = GetLastError();
+  g_failure.step = step;
+  return 1;
+}
+
 int64_t ThreadCpuNanos() {
   FILETIME created, exited, kernel, user;
   GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
@@ -36,18 +53,33 @@
 DWORD WINAPI Churn(void*) {
   while (!g_stop.load()) {
     HMODULE dll = LoadLibraryW(L"churned_module.dll");
-    if (dll == nullptr) return 1;
+    if (dll == nullptr) return FailChurn("churned_module.dll did not load");
     // Through void(*)(), the type that stands for any function's.
     auto work =
         reinterpret_cast<Work>(reinterpret_cast<void (*)()>(GetProcAddress(dll, "ChurnedWork")));
-    if (work != nullptr) g_sink.fetch_add(work(20'000));
+    if (work == nullptr) return FailChurn("churned_module.dll has no ChurnedWork");
+    g_sink.fetch_add(work(20'000));
     g_loaded_once.store(true);
     // The first load stays until the profile has read its module table.
     while (!g_profiling.load() && !g_stop.load()) Sleep(1);
-    FreeLibrary(dll);
+    if (!FreeLibrary(dll)) return FailChurn("churned_module.dll was not freed");
     g_churns.fetch_add(1);
   }
   return 0;
+}
+
+// Stops the churning thread, waits for its end and closes its handle. False when a step of
+// the thread failed, which g_failure then holds.
+bool StopChurn(HANDLE churn) {
+  g_stop.store(true);
+  WaitForSingleObject(churn, INFINITE);
+  CloseHandle(churn);
+  return g_failure.step == nullptr;
+}
+
+// To be called after a StopChurn that returned false.
+void PrintChurnFailure() {
+  std::fprintf(stderr, "module_churn: %s (error %lu)\n", g_failure.step, g_failure.code);
 }
 
 }  // namespace
@@ -64,11 +96,18 @@
   }
   HANDLE churn = CreateThread(nullptr, 0, Churn, nullptr, 0, nullptr);
   if (churn == nullptr) return 1;
-  while (!g_loaded_once.load()) Sleep(1);
+  // A thread that fails before its first load is in place ends without setting the flag.
+  while (!g_loaded_once.load() && WaitForSingleObject(churn, 1) == WAIT_TIMEOUT) {
+  }
+  if (!g_loaded_once.load()) {
+    if (!StopChurn(churn)) PrintChurnFailure();
+    return 1;
+  }
   base::Error started = platform::BeginCpuProfile(*created.value);
   g_profiling.store(true);
   if (!started.ok()) {
     std::fprintf(stderr, "module_churn: %s\n", started.text().c_str());
+    StopChurn(churn);
     return 1;
   }
   // About a CPU-second of this thread's own.
@@ -78,17 +117,14 @@
     for (int i = 0; i < 1'000'000; ++i) x = x * 6364136223846793005u + 1442695040888963407u;
   }
   platform::EndCpuProfile();
-  g_stop.store(true);
-  WaitForSingleObject(churn, INFINITE);
-  DWORD churn_status = 1;
-  GetExitCodeThread(churn, &churn_status);
+  bool churned = StopChurn(churn);
   base::Error closed = created.value->Close();
   if (!closed.ok()) {
     std::fprintf(stderr, "module_churn: %s\n", closed.text().c_str());
     return 1;
   }
-  if (churn_status != 0) {
-    std::fprintf(stderr, "module_churn: churned_module.dll did not load\n");
+  if (!churned) {
+    PrintChurnFailure();
     return 1;
   }
   std::printf("module_churn: %lld loads and frees (%llx)\n",
